When a pointer press falls through to colliders, an object that shows only an interface graphic has no draw rank, so it competes with the default one. A sprite that the canvas visibly covers can then take the press, and overlapping graphics of one canvas are not told apart by what draws on top. Such objects should rank by where their canvas draws them: by its sorting layer and order, above the world for overlay canvases, and, at equal depth, later in the canvas's drawing order above earlier. Disabled graphics and canvases that are not drawing should give no rank. Objects without graphics must rank as before.

RankOf is the callback that PointerDispatch uses to decide which of several colliders under a point is drawn in front. It goes through the object's Renderer components and keeps the highest DrawRank. Graphic derives from Component and not from Renderer, so an object whose only visible part is an Image or a Text contributes nothing to that loop, and RankOf returns an empty optional for it.

SetDrawRanker is called with RankOf alone, so the fallback argument keeps its default, which is a DrawRank of layer 0, order 0 and placed 0. An interface object with a collider therefore competes as if it were drawn there, whatever its canvas says. The dump already treats the same graphic differently: ListRenderers fills its layer and order from the canvas that FindCanvas returns. The two callbacks disagree about the same object.

The UI hit tester runs first, so a graphic that takes raycasts is normally caught before any collider is considered. The gap concerns graphics with raycastTarget switched off whose object carries a collider. Canvases in ScreenSpaceCamera or WorldSpace mode are where this matters most, because they are drawn among the world's renderers and their colliders can share the ground with those of sprites.

Take a canvas on a sorting layer of value 2 with sortingOrder 5, and a graphic on its first child. Behind it lies a sprite on the same layer with order 3. At present the graphic's object has no rank and falls back to 0, 0, 0, while the sprite has layer 2 and order 3, so the sprite wins the press although the canvas covers it. With the new rank the graphic's object gets layer 2, order 5 and place 1, and it wins.

The natural home for the fix is RankOf itself. I could pass a higher fallback to SetDrawRanker instead, but that would lift every object without a renderer, including plain touch areas that draw nothing, and it would still ignore the canvas's own layer and order. Asking the canvas gives each graphic the position it really has.

I put the canvas part in a helper, CanvasRankOf. It first checks that the object has at least one enabled Graphic, and only then calls FindCanvas. Objects with no graphics pay for one pass over their components and nothing more. ForEachComponent is the right tool for that pass, since it makes no list and RankOf already uses it for renderers.

An overlay canvas needs separate treatment. It is drawn above the world regardless of its sorting layer, so the value of that layer would place it too low against a sprite on a higher one. I give it the largest int as its layer and keep sortingOrder as the order, so that overlays still compare with each other by order. The other two modes use GetLayerValueFromID, as the renderers do, because an ID says nothing about which layer is in front.

Layer and order alone do not separate two graphics of one canvas, since both get the same pair. DrawRank's third field, placed, breaks ties that remain after depth, and that is where the drawing order inside the canvas belongs. A canvas draws depth-first in sibling order, so the position in that walk grows from back to front. PlaceInCanvas computes this position by climbing from the object to the canvas and adding one for each parent plus the sizes of the earlier siblings' subtrees.

Suppose the canvas has two children, A and B, and A has one child, A1. Their places are 1 for A, 2 for A1 and 3 for B, which matches the order in which the canvas paints them. Today all three fall back to 0, 0, 0, and at equal depth the dispatch settles the tie by taking the earliest created, which may well be the one underneath. With the places in the rank, B wins over both A and A1.

Inactive siblings are counted in the subtree sizes too. They make gaps in the numbering but cannot swap two places, so filtering them would add work without changing any comparison. The climb stops at the canvas's transform, and the check on Parent also ends it at a scene root. When the graphic sits on the canvas object itself the loop does not run and the place is 0, which is right because that object is drawn first.

Two situations must give no rank. A graphic outside any canvas is not drawn, although the dump still reports it as layer "UI" with order 0, so I add a remark there to stop a reader from expecting the same default in the pointer code. A canvas for which Drawing() returns false shows nothing either, so its graphics also fall through. In both cases RankOf returns what the renderers alone give, which is empty when there are none.

An object may carry both a renderer and a graphic. I keep the existing rule that the frontmost part decides: the canvas rank replaces best only when best is empty or lower. A renderer at layer 2, order 7 therefore keeps its rank beside a graphic at layer 2, order 5. For an object without graphics, CanvasRankOf is empty and RankOf returns best untouched, so sprite against sprite is decided as it is now.

There are limits that follow from DrawRank. The dispatch compares depth before placed, so two graphics of one canvas at different z are still settled by z. Also, a renderer and a graphic that agree in layer, order and depth compare a placing serial with a canvas position, and these are different scales. The graphic's fallback value in that comparison is 0 today, so it is no worse off there, and I leave it alone. The walk costs time in proportion to the earlier part of the canvas, but only for colliders on objects with an enabled graphic.

A test should place a camera-mode canvas over a sprite of lower order, switch raycastTarget off on the graphic, give both objects colliders and check that the press reaches the graphic's object. A second one should overlap two siblings at equal depth and expect the later one, then swap them with SetSiblingIndex and expect the other. Disabling the graphic, and in another case the canvas, should hand the press back to the sprite. RegisterEngineTypes keeps its signature, so the front ends, the game's component registration and the tests that call it need no change.

@@ -3,15 +3,16 @@
  * include the higher ones. A call first fills the component, enum and asset tables behind a once
  * flag, then installs the callbacks that Inspect and PointerDispatch go through. The helpers above
  * the entry point are such callbacks: ListRenderers supplies the dump with its renderer entries,
- * and RankOf tells the pointer code how far in front an object is drawn. The callbacks look up the
- * camera, the canvas and the audio device when they run, so these may appear or change after
- * registration.
+ * and RankOf tells the pointer code how far in front an object is drawn, be it by a renderer of its
+ * own or as a graphic of a canvas. The callbacks look up the camera, the canvas and the audio
+ * device when they run, so these may appear or change after registration.
  */
 #include "engine/top/register.h"
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/inspect.h"
+#include "engine/core/transform.h"
 #include "engine/data/component_registry.h"
 #include "engine/data/content.h"
 #include "engine/data/scenes.h"
@@ -31,7 +32,10 @@
 #include "engine/ui/world_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -59,6 +63,8 @@
         info.type = g->TypeName();
         Canvas* c = FindCanvas(o);
         // A graphic sorts with its canvas; outside one it is reported as layer "UI" with order 0.
+        // That default is for the dump only: CanvasRankOf gives such a graphic no rank, since
+        // nothing draws it.
         info.sortingLayer = c ? SortingLayer::IDToName(c->sortingLayerID) : "UI";
         info.order = c ? c->sortingOrder : 0;
         bool masked = false;
@@ -73,8 +79,54 @@
     }
 }
 
-// The highest rank among the object's enabled renderers, or empty when it has none. An object with
-// several renderers is thus ranked by its frontmost one.
+// The number of objects in the subtree of t, t itself included. Inactive ones count too: they only
+// leave gaps between the places made from these sizes, and the order of the places stays right.
+std::uint64_t SubtreeSize(const Transform& t) {
+    std::uint64_t size = 1;
+    for (const Transform* child : t.Children())
+        size += SubtreeSize(*child);
+    return size;
+}
+
+// The position of t in the depth-first walk in which a canvas at root draws its graphics; root
+// itself has 0. When root has the children A and B, and A has the child A1, the places are 1 for A,
+// 2 for A1 and 3 for B, so the higher place draws on top.
+std::uint64_t PlaceInCanvas(const Transform& t, const Transform& root) {
+    std::uint64_t place = 0;
+    for (const Transform* at = &t; at != &root && at->Parent(); at = at->Parent()) {
+        // The parent comes before its children, and so does all that hangs below earlier siblings.
+        ++place;
+        for (const Transform* sibling : at->Parent()->Children()) {
+            if (sibling == at)
+                break;
+            place += SubtreeSize(*sibling);
+        }
+    }
+    return place;
+}
+
+// The rank an object has as part of an interface. Empty when it has no enabled graphic, or when no
+// canvas draws it.
+std::optional<DrawRank> CanvasRankOf(const SceneObject& o) {
+    bool shows = false;
+    o.ForEachComponent<Graphic>([&](Graphic& g) { shows = shows || g.Enabled(); });
+    // Most objects under a pointer have no graphic, so the canvas is looked up only after this.
+    if (!shows)
+        return std::nullopt;
+    const Canvas* c = FindCanvas(o);
+    if (!c || !c->Drawing())
+        return std::nullopt;
+    // An overlay is drawn above the world whatever its sorting layer says. The other modes are
+    // drawn among the renderers and compare with them by the layer's value.
+    const int layer = c->renderMode == RenderMode::ScreenSpaceOverlay
+                          ? std::numeric_limits<int>::max()
+                          : SortingLayer::GetLayerValueFromID(c->sortingLayerID);
+    // Graphics of one canvas share layer and order; the place tells them apart at equal depth.
+    return DrawRank{layer, c->sortingOrder, PlaceInCanvas(o.GetTransform(), c->GetTransform())};
+}
+
+// The highest rank among the object's enabled renderers and its place in a canvas, or empty when it
+// has neither. An object drawn in several ways is thus ranked by its frontmost part.
 std::optional<DrawRank> RankOf(const SceneObject& o) {
     std::optional<DrawRank> best;
     o.ForEachComponent<Renderer>([&](Renderer& r) {
@@ -86,6 +138,9 @@
         if (!best || *best < d)
             best = d;
     });
+    // A graphic is no Renderer, so the loop above passes it over.
+    if (const std::optional<DrawRank> ui = CanvasRankOf(o); ui && (!best || *best < *ui))
+        best = ui;
     return best;
 }
 
@@ -193,6 +248,9 @@
         Graphic* g = RaycastUI(screen);
         return g ? &g->Object() : nullptr;
     });
+    // Orders the colliders under a point that the tester above found no graphic for. Graphics that
+    // take no raycasts are among them when their object has a collider. An object that nothing
+    // draws gets the default fallback rank.
     PointerDispatch::SetDrawRanker(RankOf);
 }
 
